The fuzz target over the network's option reader checks only part of what the reader accepts. A bad ratio, coherence, bridge tolerance, count, season, coherence model or stem pattern could get through unnoticed, and so could a figure condition without `--detail` or `--footprints` without `--geojson`. Have the target trap when the reader accepts any of these, so that a fault in the reader shows up in fuzzing and not later in a network chosen from a senseless value. The existing checks and the target's name stay as they are.

The comment on `network_options` says that what the reader accepts holds only sound values. The code backs this for `max_days` and `max_bperp_m`, which must be finite and at least 0, and then goes straight on to the hierarchy steps. `conditions` also carries `max_ratio`, `min_coherence`, `bridge_tolerance`, `nearest` and `seasons`, the design carries `sequential`, and the options carry a coherence model and a stem pattern. None of these is looked at between the baseline limits and the hierarchy, nor after the entries loop, where the function simply returns 0. The comment therefore promises more than the target enforces.

The headers state the bounds I need. The maxima and the tolerance are at least 0, the coherence lies from 0 to 1, the tolerance is at most 182 days, and the counts are at least 1. A season has months 1 to 12 and days 1 to 31. I could call `condition_problem` for the numbers, but the reader goes by the same rules, so a mistake in that function would pass on both sides. I prefer to write the bounds out here, as the present lines do for the baselines. The comparisons are written in the negated form already used, so a NaN fails `>= 0` and traps without a separate test.

The season needs a little more than one comparison, because each bound is a month and a day packed into one integer. A small helper splits it and checks both parts for the start and the end. It must not be stricter than the reader: 0231 is documented as accepted, since it only bounds the window, and a start after the end wraps over the new year. So the helper compares the day with 31 whatever the month is, and says nothing about the order of the bounds. For the coherence model I do use `check_coherence_model`, because it is the library's definition of a usable model. The reader probably applies it too, so this check mainly catches a path that forgets to.

The stem pattern is a text, and its rule is that it holds `{id}` or `{date}`, with no colon and no line end. I test it directly. The default `{id}` satisfies the rule, so an input that never gives `--stem` passes.

The second gap is between options. The reader documents that a figure condition without `--detail` is refused, as is `--footprints` without `--geojson`, and the coherence model is marked as needing figures too. These rules only make sense once all the arguments are read. With a help or version status the reading may well stop early, with `--max-ratio` already stored and `--detail` never reached. I therefore make these two checks only when the status is `run`, while the checks on single values hold for any accepted reading.

Take the arguments `--detail`, `d.csv`, `--min-coherence`, `1.5`. If the reader wrongly accepted them, `min_coherence` would be 1.5 and the present lines would return 0; with the new check, 1.5 fails `<= 1` and the target traps. Take `--max-ratio`, `0.5` alone: if the reader answered `run`, the present lines would again return 0, whereas the new ones find `needs_figures()` true with no `detail_path` and trap. A correct reader refuses both inputs, so neither should trap today.

Nothing else has to change. I extend the existing target and leave the table of targets alone, because a new entry would probably call for its own seed corpus. Useful seeds are the boundary values: a coherence of 0 and of 1, a tolerance of 182, a count of 1, the season `1101-0231`, and `--max-ratio 0.5 --help`, all of which must pass. I include the headers for the season window and the coherence model directly, since the target now uses both by name.

@@ -7,13 +7,26 @@
 #include <vector>
 
 #include "fuzz/targets.h"
+#include "tarvel/figures/pair_figures.h"
 #include "tarvel/network/options.h"
 #include "tarvel/text/csv.h"
+#include "tarvel/time/seasons.h"
 
 namespace {
 
+// Both bounds of a season are MMDD, months 1 to 12 and days 1 to 31 (0231 is one; a
+// start after the end wraps over the new year).
+bool sound_season(const tarvel::season_window& window) {
+    for (const int month_day : {window.start, window.end}) {
+        const int month = month_day / 100, day = month_day % 100;
+        if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    }
+    return true;
+}
+
 // The reader answers with a status, never an exception; an error comes with its ERROR
-// line (which shows the argument as given); what it accepts holds only sound values.
+// line (which shows the argument as given); what it accepts holds only sound values,
+// and a run has the options that its other options need.
 int network_options(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args;
     std::string arg;
@@ -38,6 +51,15 @@
     const tarvel::network::conditions& c = opt.cond;
     if (c.max_days && !(std::isfinite(*c.max_days) && *c.max_days >= 0)) __builtin_trap();
     if (c.max_bperp_m && !(std::isfinite(*c.max_bperp_m) && *c.max_bperp_m >= 0)) __builtin_trap();
+    if (c.max_ratio && !(std::isfinite(*c.max_ratio) && *c.max_ratio >= 0)) __builtin_trap();
+    if (c.min_coherence && !(*c.min_coherence >= 0 && *c.min_coherence <= 1)) __builtin_trap();
+    // The tolerance of a yearly bridge is at most half a year.
+    if (c.bridge_tolerance && !(*c.bridge_tolerance >= 0 && *c.bridge_tolerance <= 182)) __builtin_trap();
+    if (c.nearest && *c.nearest < 1) __builtin_trap();
+    if (c.design.sequential && *c.design.sequential < 1) __builtin_trap();
+    for (const tarvel::season_window& window : c.seasons)
+        if (!sound_season(window)) __builtin_trap();
+    if (opt.model && !tarvel::check_coherence_model(*opt.model).empty()) __builtin_trap();
     if (c.design.hierarchy.size() > tarvel::network::k_max_limit_steps) __builtin_trap();
     for (const tarvel::network::limit_step& s : c.design.hierarchy)
         if (!(std::isfinite(s.days) && s.days >= 0 && std::isfinite(s.metres) && s.metres >= 0)) __builtin_trap();
@@ -50,6 +72,16 @@
         if (e.text.empty() || tarvel::trim(e.text) != e.text || e.names.first.empty() ||
             e.text.find(',') != std::string::npos)
             __builtin_trap();
+    // A stem holds the scene's id or its date, and neither a ':' nor a line end.
+    const std::string& stem = opt.lists.stem_pattern;
+    if (stem.find("{id}") == std::string::npos && stem.find("{date}") == std::string::npos) __builtin_trap();
+    if (stem.find_first_of(":\n") != std::string::npos) __builtin_trap();
+    // Options that need another one: only for a run (--help and --version may end the
+    // reading before the other option is read).
+    if (r.status == tarvel::network::options_status::run) {
+        if ((c.needs_figures() || opt.model) && !opt.detail_path) __builtin_trap();
+        if (opt.footprints_path && !opt.map) __builtin_trap();
+    }
     return 0;
 }
 
